In Ivi_ApplyDefaultSetup, the rule for what counts as a valid number in a default's text is written out separately for the Int32, Int64, Real64 and Session attribute types, and the accepted boolean spellings sit in the same switch. The comments explaining the rule are attached to single cases although it holds for the four numeric types, so a later correction could easily reach one type and miss another. State the numeric rule once, and keep reading text apart from setting attributes. Accepted and refused texts, the values set and the returned statuses must stay as they are.

The second half of Ivi_ApplyDefaultSetup takes each default's text, turns it into a value of the attribute's type and passes that value to the matching Ivi_SetAttribute function. For Int32, Int64, Real64 and Session the conversion is the same pair of statements: std::from_chars over the range from b to e, then a test that r.ec is clear and r.ptr has reached e. Only the type of v differs. The Boolean case follows the same outline, with a chain of equalsIgnoreCase comparisons in place of the number parsing.

The repetition matters because these two statements carry a rule, namely that the whole text must be consumed. The comment explaining it stands only in the Int32 case, and the remark that parsing ignores the locale stands only in the Real64 case. Someone reading the Session case sees neither. If the rule is ever changed, four copies have to change together, and the compiler says nothing when one is forgotten.

I want one function, parseDefault, that takes the text and a reference to the value and reports whether the text is valid. A template fits the numeric types, since std::from_chars already has overloads for integers and for ViReal64, and the type of v selects the right one. Each case then declares its v, sets bad from the result and makes its own set call as before. Both comments move to the template, where they describe all the types it serves.

Boolean needs care, because ViBoolean is a typedef of a 16-bit unsigned integer. If it went through the template, it would compile without complaint, refuse "true" and accept "2". So I give it a plain overload of parseDefault that holds the existing spellings. Overload resolution prefers a non-template function when both match equally well, so a ViBoolean variable always reaches that overload. The comment above it should say why it exists, or a later reader may take it for redundant and delete it.

I also considered folding the set call into the helper by passing the Ivi_SetAttribute function as an argument. That would shrink each case to a single line, but the helper would then have two outcomes to report, an unreadable text and a status from the set, which the loop keeps apart as bad and st. Keeping the helper to parsing leaves that separation alone, and the switch still shows plainly which typed function serves which attribute type.

Two inputs show that results hold. For an Int32 attribute with the text "12V", std::from_chars now reads 12 and stops at 'V', r.ptr differs from e, and bad becomes true, so no set is made. With parseDefault the same call stops at the same place, the function returns false, and bad is again true. For a Boolean attribute with the text "TRUE", the comparison with "true" ignores case and v becomes VI_TRUE today; the overload makes the same comparison in the same order and returns true, so VI_TRUE is passed to Ivi_SetAttributeViBoolean.

The edge cases carry over because the parsing call and the test are the same, only stated positively: success now means that r.ec is clear and r.ptr equals the end. Empty text, a leading blank or '+', and out-of-range numbers are still refused. A text such as "-1" for a Session attribute is still refused too, because ViSession is unsigned and std::from_chars takes no minus sign there. When parsing fails, v is never used, since every set call remains guarded by !bad. The end pointer e has no use left in the loop and goes away, while b stays as the C string for the rest of the body.

The session tests already expect IVI_ERROR_INVALID_VALUE from Ivi_ApplyDefaultSetup for a bad default, and session opening calls it after a logical name has been resolved, so the outward behaviour has to remain fixed. A useful test would pin one good and one bad text per type: "12" and "12V" for Int32, "1.5" and "1,5" for Real64, and "VI_TRUE" and "2" for Boolean. The last pair is the most valuable, because it would fail if ViBoolean ever slipped into the numeric template.

@@ -157,6 +157,28 @@
     return VI_SUCCESS;
 }
 
+// Reads the text of a default as a number. The whole text must be consumed: "12" passes, "12V"
+// stops at 'V' and is bad. Empty text, a leading blank or '+', and numbers out of range are bad
+// too. Parsing ignores the locale, so the decimal separator is always a point.
+template <typename T>
+bool parseDefault(const std::string &text, T &v)
+{
+    const char *e = text.data() + text.size();
+    auto r = std::from_chars(text.data(), e, v);
+    return r.ec == std::errc() && r.ptr == e;
+}
+
+// ViBoolean is an integer type, so without this overload the template would take it as a number,
+// refusing "true" and accepting "2".
+bool parseDefault(const std::string &text, ViBoolean &v)
+{
+    const char *t = text.c_str();
+    if (equalsIgnoreCase(t, "1") || equalsIgnoreCase(t, "true") || equalsIgnoreCase(t, "VI_TRUE")) v = VI_TRUE;
+    else if (equalsIgnoreCase(t, "0") || equalsIgnoreCase(t, "false") || equalsIgnoreCase(t, "VI_FALSE")) v = VI_FALSE;
+    else return false;
+    return true;
+}
+
 }  // namespace
 }  // namespace zemro::ivi
 
@@ -263,47 +285,38 @@
     // Applied as the driver's own sets, so checks, coercion and callbacks run.
     for (std::size_t i = 0; i < defaults.size(); ++i) {
         const std::string &text = defaults[i].second;
-        const char *b = text.c_str(), *e = b + text.size();
+        const char *b = text.c_str();
         ViAttr id = targets[i].first;
         ViStatus st = VI_SUCCESS;
         bool bad = false;
         switch (targets[i].second) {
         case AttrType::Int32: {
             ViInt32 v = 0;
-            // The whole text must be consumed: "12" passes, "12V" stops at 'V' and is bad. Empty
-            // text, a leading blank or '+', and numbers out of range are bad too.
-            auto r = std::from_chars(b, e, v);
-            bad = r.ec != std::errc() || r.ptr != e;
+            bad = !parseDefault(text, v);
             if (!bad) st = Ivi_SetAttributeViInt32(vi, "", id, 0, v);
             break;
         }
         case AttrType::Int64: {
             ViInt64 v = 0;
-            auto r = std::from_chars(b, e, v);
-            bad = r.ec != std::errc() || r.ptr != e;
+            bad = !parseDefault(text, v);
             if (!bad) st = Ivi_SetAttributeViInt64(vi, "", id, 0, v);
             break;
         }
         case AttrType::Real64: {
             ViReal64 v = 0;
-            // Parsing ignores the locale, so the decimal separator is always a point.
-            auto r = std::from_chars(b, e, v);
-            bad = r.ec != std::errc() || r.ptr != e;
+            bad = !parseDefault(text, v);
             if (!bad) st = Ivi_SetAttributeViReal64(vi, "", id, 0, v);
             break;
         }
         case AttrType::Boolean: {
             ViBoolean v = 0;
-            if (equalsIgnoreCase(b, "1") || equalsIgnoreCase(b, "true") || equalsIgnoreCase(b, "VI_TRUE")) v = VI_TRUE;
-            else if (equalsIgnoreCase(b, "0") || equalsIgnoreCase(b, "false") || equalsIgnoreCase(b, "VI_FALSE")) v = VI_FALSE;
-            else bad = true;
+            bad = !parseDefault(text, v);
             if (!bad) st = Ivi_SetAttributeViBoolean(vi, "", id, 0, v);
             break;
         }
         case AttrType::Session: {
             ViSession v = 0;
-            auto r = std::from_chars(b, e, v);
-            bad = r.ec != std::errc() || r.ptr != e;
+            bad = !parseDefault(text, v);
             if (!bad) st = Ivi_SetAttributeViSession(vi, "", id, 0, v);
             break;
         }
